The salvage code works out where a frame's reserved bytes start and end by hand in several functions. It also writes the overflow-safe test for bytes lying inside the file in more than one form, and it passes the ends and the type of a frame chain as three loose arguments. A reader has to check the same arithmetic again at each place, in code whose whole job is to treat damaged lengths with care. Please state this position, bounds and chain knowledge once and let the salvage walk and the damage diagnosis share it. The copies found and the faults reported must stay as they are.

The frame record that `frame_at` returns holds the decoded fields, but not the position they were decoded from. Everyone who wants to know where the frame's message starts or where the next frame begins has to carry `at` alongside the record and add `sqd::frame_header_size` again. `message_whole` takes `at` as a third parameter for this reason alone, `salvage_copies` computes the sum for the message header, for the next frame and for the resume point, and `chain_length` computes it twice in one iteration.

The bounds test has a similar problem. `frame_at` asks whether the header does not fit, with `at > sqd.size() || sqd.size() - at < sqd::frame_header_size`. `id_at` asks the positive form of the same question for four id bytes. `message_whole` uses a third form, `sqd.size() - at - sqd::frame_header_size >= f.msg_length`, which is only safe because `frame_at` has already established that the header fits. None of these is wrong, but the last one depends on a fact that is established in another function.

I want `frame` to know its own position. With an `at` member that `frame_at` fills in, two small member functions are enough: `body_at()` for the start of the reserved bytes and `end_at()` for their end. Because `at` is a `std::uint64_t`, both sums are 64-bit, so adding a 32-bit `frame_length` to a 32-bit file position cannot wrap. `chain_length` has to widen its own `at` explicitly at present to get the same safety, and that care moves into the type.

For the bounds, one predicate `bytes_inside(sqd, at, n)` states the test in the subtraction form that cannot overflow: first `at <= sqd.size()`, then `sqd.size() - at >= n`. `frame_at`, `id_at` and `message_whole` can all use it. In `message_whole` it is asked with `f.body_at()` and `f.msg_length`, so the check stands on its own instead of leaning on the earlier header check. For every frame that `frame_at` returns, the answer is the same as before.

The mark byte fits in here as well. `salvage_copies` reads it with `sqd[at + sqd::frame_mark_at]`, although it belongs to the same 28-byte frame header that `frame_at` has just decoded. Decoding it into a `mark` member puts it next to the other header fields, and the walk no longer indexes the raw bytes for it. The byte is already covered by the header bounds check, so no new check is needed.

The chains are the other half. `diagnose_damage` decodes two ends from the base header and passes them together with a frame type, and it does so twice with different offsets. Those three values only make sense together, and the two ends are both `std::uint32_t`, so swapping them would compile. A `frame_chain` aggregate, with `message_chain` and `free_chain` to read it from the header, binds each pair of offsets to its type. I considered a record for the entire base header, but the remaining fields are each used right beside their decoding, so that would add more lines than it saves.

`chain_length` can also lose a condition. Today it rejects `at + sqd::frame_header_size > end_frame` before decoding and then rejects `at + sqd::frame_header_size + f->frame_length > end_frame` afterwards. `frame_length` is unsigned, so the second sum is never smaller than the first, and any position that fails the first test also fails the second. Reading the header early is harmless, since `frame_at` checks it against the file itself and returns nothing when it does not fit. Both outcomes lead to the same `std::nullopt`. The lower bound, `at < sqd::base_header_size`, has no such substitute and has to stay in front.

Take a 600-byte file with a message frame at 256, whose `frame_length` and `msg_length` are both 300 and whose `clen` is 40. At present `message_whole` computes 600 - 256 - 28 = 316, which is at least 300, so the message is whole. With the new lines `body_at()` is 284, and 600 - 284 is again 316. The control information starts at 284 + 238 = 522 and the text at 562, with a length of 300 - 238 - 40 = 22. The next frame is expected at 584 under both, and when no id stands there, the search for one resumes at 284 + 300 = 584 as well.

For the dropped condition, take a chain whose first frame is at 256 while `end_frame` is 270. The present lines stop because 284 is greater than 270. With the new lines and a 600-byte file, the header is decoded and `end_at()` is at least 284, so the chain is unsound for the same reason. If the file itself is 270 bytes long, only 14 bytes are left behind 256, `frame_at` returns nothing, and the result is unsound too. In each case `diagnose_damage` reports `chain_broken` for the message chain.

The order of the checks in `diagnose_damage` matters, because it returns the first fault it finds. I keep the message chain first, then the comparison of its length with `num_msg`, then the free chain. The comment above `chain_length` speaks of `first`, `last` and `type` as parameters, so it has to speak of the chain instead. The explanation of why a circular chain ends still holds, because the `prev_frame` comparison is unchanged.

Nothing changes for callers. The staging recovery and the staging tool use `salvage_copies` and `diagnose_damage`, and both keep their signatures and results. The helpers `frame_at`, `message_whole` and `chain_length` are internal, so their parameter lists are free to change.

The existing salvage tests compare the subjects found in damaged files and the faults diagnosed, which is the right level for this work. The cases worth pinning down are a chain whose frame header straddles `end_frame`, a message that ends exactly at the end of the file and one that is a byte short of it, and a copy with a non-zero mark. Whether the tests already cover each of these still has to be checked, but all of them should give the same answers before and after.

@@ -29,11 +29,22 @@
   std::uint32_t msg_length = 0;
   std::uint32_t clen = 0;
   std::uint16_t frame_type = 0;
+  std::uint8_t mark = 0;
+  std::uint64_t at = 0;  // where its header starts in the file
+
+  // Where the bytes reserved behind the header start, and where they end.
+  std::uint64_t body_at() const { return at + sqd::frame_header_size; }
+  std::uint64_t end_at() const { return body_at() + frame_length; }
 };
+
+// True when the `n` bytes from `at` on lie inside the file.
+bool bytes_inside(std::span<const unsigned char> sqd, std::uint64_t at, std::uint64_t n) {
+  return at <= sqd.size() && sqd.size() - at >= n;
+}
 
 // The frame header at `at`, when all of it lies inside the file.
 std::optional<frame> frame_at(std::span<const unsigned char> sqd, std::uint64_t at) {
-  if (at > sqd.size() || sqd.size() - at < sqd::frame_header_size) return std::nullopt;
+  if (!bytes_inside(sqd, at, sqd::frame_header_size)) return std::nullopt;
   const unsigned char* p = sqd.data() + at;
   frame f;
   f.id = decode_fixed32(p + sqd::id_at);
@@ -43,11 +54,13 @@
   f.msg_length = decode_fixed32(p + sqd::msg_length_at);
   f.clen = decode_fixed32(p + sqd::clen_at);
   f.frame_type = decode_fixed16(p + sqd::frame_type_at);
+  f.mark = p[sqd::frame_mark_at];
+  f.at = at;
   return f;
 }
 
 bool id_at(std::span<const unsigned char> sqd, std::uint64_t at) {
-  return at <= sqd.size() && sqd.size() - at >= sizeof frame_id_bytes &&
+  return bytes_inside(sqd, at, sizeof frame_id_bytes) &&
          std::memcmp(sqd.data() + at, frame_id_bytes, sizeof frame_id_bytes) == 0;
 }
 
@@ -67,10 +80,10 @@
 }
 
 // A message frame whose message lies whole inside the file, in lengths the interface can pass.
-bool message_whole(std::span<const unsigned char> sqd, const frame& f, std::uint64_t at) {
+bool message_whole(std::span<const unsigned char> sqd, const frame& f) {
   return f.frame_type == sqd::frame_message && lengths_sound(f) &&
          f.msg_length <= longest_interface_length &&
-         sqd.size() - at - sqd::frame_header_size >= f.msg_length;
+         bytes_inside(sqd, f.body_at(), f.msg_length);
 }
 
 // What the staging writer puts in front of every copy, and the flush reads back: without it the
@@ -121,28 +134,42 @@
   return {reinterpret_cast<const char*>(sqd.data() + at), static_cast<std::size_t>(n)};
 }
 
-// The number of frames in the chain from `first` to `last`, all of `type` and linked both ways
+// A chain as the base header names it: its two ends (0: none) and the type of its frames.
+struct frame_chain {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint16_t type = 0;
+};
+
+// Both read from a whole base header at `h`.
+frame_chain message_chain(const unsigned char* h) {
+  return {decode_fixed32(h + sqd::begin_frame_at), decode_fixed32(h + sqd::last_frame_at),
+          sqd::frame_message};
+}
+
+frame_chain free_chain(const unsigned char* h) {
+  return {decode_fixed32(h + sqd::free_frame_at), decode_fixed32(h + sqd::last_free_frame_at),
+          sqd::frame_free};
+}
+
+// The number of frames in `chain` from its first to its last, all of its type and linked both ways
 // inside [256, end_frame); nothing when the chain is unsound. A chain that goes round in a
 // circle is unsound too: the frame it comes back to names another frame (or none) behind it.
-std::optional<std::uint64_t> chain_length(std::span<const unsigned char> sqd, std::uint32_t first,
-                                          std::uint32_t last, std::uint16_t type,
-                                          std::uint32_t end_frame) {
+std::optional<std::uint64_t> chain_length(std::span<const unsigned char> sqd,
+                                          const frame_chain& chain, std::uint32_t end_frame) {
   std::uint64_t count = 0;
   std::uint32_t prev = 0;
-  for (std::uint32_t at = first; at != 0; ++count) {
-    if (at < sqd::base_header_size || std::uint64_t{at} + sqd::frame_header_size > end_frame) {
-      return std::nullopt;
-    }
+  for (std::uint32_t at = chain.first; at != 0; ++count) {
+    if (at < sqd::base_header_size) return std::nullopt;
     const auto f = frame_at(sqd, at);
-    if (!f || f->id != sqd::frame_id || f->frame_type != type || f->prev_frame != prev ||
-        std::uint64_t{at} + sqd::frame_header_size + f->frame_length > end_frame ||
-        (type == sqd::frame_message && !lengths_sound(*f))) {
+    if (!f || f->id != sqd::frame_id || f->frame_type != chain.type || f->prev_frame != prev ||
+        f->end_at() > end_frame || (chain.type == sqd::frame_message && !lengths_sound(*f))) {
       return std::nullopt;
     }
     prev = at;
     at = f->next_frame;
   }
-  if (prev != last) return std::nullopt;
+  if (prev != chain.last) return std::nullopt;
   return count;
 }
 
@@ -156,25 +183,23 @@
       at = next_id_from(sqd, at + 1);
       continue;
     }
-    const bool whole = message_whole(sqd, *f, at);
+    const bool whole = message_whole(sqd, *f);
     if (whole) {
-      const std::uint64_t header_at = at + sqd::frame_header_size;
-      const std::uint64_t ctrl_at = header_at + sqd::message_header_size;
+      const std::uint64_t ctrl_at = f->body_at() + sqd::message_header_size;
       const std::string_view ctrl = bytes_at(sqd, ctrl_at, f->clen);
       if (sound_destination(ctrl)) {
         copies.push_back(salvaged_copy{
-            at, sqd[at + sqd::frame_mark_at], decode_message_header(sqd.data() + header_at), ctrl,
+            f->at, f->mark, decode_message_header(sqd.data() + f->body_at()), ctrl,
             bytes_at(sqd, ctrl_at + f->clen, f->msg_length - sqd::message_header_size - f->clen)});
       }
     }
     // The next frame starts behind this one's reserved bytes; when no frame starts there, this
     // frame's length is damaged, and the walk looks for the next frame id behind what is known
     // to be its message.
-    const std::uint64_t next = at + sqd::frame_header_size + f->frame_length;
-    if (next == sqd.size() || id_at(sqd, next)) {
-      at = next;
+    if (f->end_at() == sqd.size() || id_at(sqd, f->end_at())) {
+      at = f->end_at();
     } else {
-      at = next_id_from(sqd, at + sqd::frame_header_size + (whole ? f->msg_length : 0));
+      at = next_id_from(sqd, f->body_at() + (whole ? f->msg_length : 0));
     }
   }
   return copies;
@@ -196,13 +221,10 @@
   if (end_frame < sqd::base_header_size) return area_damage::header_damaged;
   const std::uint32_t num_msg = decode_fixed32(h + sqd::num_msg_at);
   if (num_msg != decode_fixed32(h + sqd::high_msg_at)) return area_damage::count_mismatch;
-  const auto messages =
-      chain_length(sqd, decode_fixed32(h + sqd::begin_frame_at),
-                   decode_fixed32(h + sqd::last_frame_at), sqd::frame_message, end_frame);
+  const auto messages = chain_length(sqd, message_chain(h), end_frame);
   if (!messages) return area_damage::chain_broken;
   if (*messages != num_msg) return area_damage::count_mismatch;
-  if (!chain_length(sqd, decode_fixed32(h + sqd::free_frame_at),
-                    decode_fixed32(h + sqd::last_free_frame_at), sqd::frame_free, end_frame)) {
+  if (!chain_length(sqd, free_chain(h), end_frame)) {
     return area_damage::chain_broken;
   }
   if (index_size < 0) return area_damage::index_missing;
